`TCanvas::LineTo` steps through every pixel between `PenPos` and the end point, including those outside the surface. Any line that is not vertical therefore costs as much as its full length, even if only a few of its pixels, or none, can be seen. It also calls the changing callback when it draws nothing, and on X11 a graphic control may wait in that callback for the X server. A line should cost only what its visible pixels cost, and one without visible pixels should trigger no callback. The pixels, the reported area and the final `PenPos` must stay as they are.

`LineTo` has two paths today. A vertical line is handled first: it returns at once when its column is outside the surface, and it limits its rows with `top` and `bottom` before drawing. Every other line goes through the Bresenham loop, which starts at `PenPos` and moves one pixel at a time until it reaches `(x, y)`. The loop asks `surface_->Contains(x0, y0)` at each position and writes only when the answer is yes. The clipping is therefore correct, but it is paid for pixel by pixel over the whole length of the line.

The cost is easy to see with an example. On a surface 100 pixels wide and 80 high, a line from (0, 0) to (1000000, 0) makes the loop run a million times to store 100 pixels. If the same line starts at (0, -1), the loop still runs a million times and stores nothing. The work follows the coordinates a caller happens to pass, whereas it should follow what can be drawn.

The callbacks have a related fault. The slanted path calls `Changing()` before the loop, when it does not yet know whether any pixel will be written, and it calls `Changed(drawn)` only if `drawn` is not empty. A line entirely off the surface, or one of zero length, therefore announces a change that never happens. The header says that the changing callback comes before a write, and that a graphic control on X11 waits there until the X server has read its last picture. Waiting for a line that draws nothing is pure loss.

Both faults have the same cause: the loop finds out which part of the line is visible only by walking it. If the visible part is known beforehand, the loop can begin and end there, and `Changing()` can be skipped when that part is empty. I therefore need the position after any number of steps as a formula, and it must give exactly the pixels that the error term gives now.

I can derive the formula from the loop itself. Let `major` be the longer of the two distances and `minor` the shorter. Each pass moves one pixel along the longer axis. The comparisons `e2 >= dy` and `e2 <= dx` move the shorter axis as soon as the exact line has reached the halfway point to the next pixel. After k steps the shorter axis has therefore moved floor((2k * minor + major) / (2 * major)) pixels, which is k * minor / major rounded to nearest, with a half rounded up. This holds in all directions, because the signs `sx` and `sy` only decide which way a move goes.

The formula can also be turned round. The first step at which the shorter axis has moved by `offset` pixels is (2 * offset - 1) * major / (2 * minor), rounded up. An offset of zero or less is reached at step 0. An offset larger than `minor` is never reached, and returning `major` for it is right because the end point is not drawn. This last case also covers a `minor` of zero, so a horizontal line causes no division by zero.

Along each axis, the coordinates on the surface correspond to one range of moves. I translate the range of the shorter axis into steps and intersect it with the range of the longer axis and with the line's own length. One range is enough because both coordinates only ever move one way, so the line enters the surface at most once and leaves it at most once. I considered clipping the end points geometrically and running the present loop between the clipped points. I reject that because rounding the new end points changes the slope, and with it the pixels inside the surface.

A small case shows that the two agree. Take a surface 5 wide and 3 high, and a line from (-4, -2) to (8, 4). Today the loop makes 12 passes and writes (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and it reports `Rect(0, 0, 5, 3)`. In the new calculation `major` is 12 and `minor` is 6. The columns allow steps 4 to 8 and the rows allow steps 3 to 8, so the loop runs over steps 4 to 8. The offsets of the shorter axis there are 2, 3, 3, 4 and 4, which give the same five pixels and the same rectangle.

While drawing, I do not want a division for every pixel. The class `NearestSource` already solves this for stretched copies by carrying a quotient and a remainder from one value to the next. Only its starting value and its step are specific to copying. I make the class general under the name `CarriedQuotient` and let `NearestSource` become a function that returns one with the numerator, step and denominator it uses today. `columnOf` and `rowOf` in `CopyRect` then produce the same source positions as before, and only their declarations change. A second class with the same carry logic would be the smaller change, but it would duplicate the part that is easiest to get wrong.

The reported area no longer has to grow pixel by pixel. Since both coordinates move one way, the first and last visible pixels are opposite corners of the rectangle around all the drawn ones. When these two pixels are on the same row, the visible part is an unbroken stretch of that row and `std::fill` can write it. That covers horizontal lines and also flat lines that show on only one row. The million-step line from above becomes a single fill of 100 pixels.

The range of values needs some care. At present `2 * err` is computed in `int`, so it overflows once a horizontal line is longer than about 1.07 billion pixels. The new products are `long long`. With both distances at most `INT_MAX`, the largest of them, (2 * offset - 1) * major plus the rounding term, stays below 2^63. The differences `x - x0` and `y - y0` themselves remain `int`, as they are today, so two points further apart than `INT_MAX` are no better supported than before. I state that bound in the comment beside the formula.

`PenPos` must move to `(x, y)` whether or not anything is drawn. The vertical path sets it before its early return, while the slanted path sets it after the loop. The slanted path now gets an early return too, so I set `PenPos` once at the top, directly after reading the old value. The one side effect is that a callback that read the canvas would find `PenPos` already moved for slanted lines, as it already does for vertical ones. The callbacks receive only a context and, for the second one, an area, so this probably matters to nobody.

I leave the vertical path as it is. It already limits itself to the visible rows, and it is the path the time graph probably uses, since that view draws on its buffer with `LineTo(c + 1, FBuffer->Height())`. A zero-length line does not enter it, because its condition requires `y0 != y`. Such a line reaches the general path with `major` equal to 0, so its range of steps is empty and it returns without a callback and before any division by `major`.

The most useful test compares `LineTo` with a plain copy of the present loop for every pair of end points in a square somewhat larger than a small surface, checking pixels, reported rectangle and `PenPos`. That includes all directions, the ties at exactly half a pixel, and lines that only cut a corner. A second test should count callbacks: none of either kind for a line beside the surface or of zero length, and one of each for a partly visible line. The existing checks on stretched copies should also run, because `CopyRect` now takes its positions from the general class.

@@ -6,17 +6,16 @@
 
 namespace {
 
-// The source pixels of destination pixels offset, offset + 1, ... from the
-// edge of a copy of `from` pixels onto `to`: (2d + 1) * from / (2 * to), as
-// a quotient and remainder carried from one to the next (no division each).
-class NearestSource {
+// The whole quotients numerator / denominator for a numerator that grows by
+// `step` from one to the next, as a quotient and remainder carried along (no
+// division each). The denominator is above 0, the others are not negative.
+class CarriedQuotient {
 public:
-    NearestSource(long long offset, int from, int to)
-        : denominator_(2LL * to), step_(2LL * from) {
-        const long long first = (2 * offset + 1) * from;
-        quotient_ = first / denominator_;
-        remainder_ = first % denominator_;
-    }
+    CarriedQuotient(long long numerator, long long step, long long denominator)
+        : denominator_(denominator),
+          step_(step),
+          quotient_(numerator / denominator),
+          remainder_(numerator % denominator) {}
     int Next() {
         const int here = static_cast<int>(quotient_);
         remainder_ += step_;
@@ -28,8 +27,47 @@
     }
 
 private:
-    long long denominator_, step_, quotient_ = 0, remainder_ = 0;
+    long long denominator_, step_, quotient_, remainder_;
 };
+
+// The source pixels of destination pixels offset, offset + 1, ... from the
+// edge of a copy of `from` pixels onto `to`: (2d + 1) * from / (2 * to).
+CarriedQuotient NearestSource(long long offset, int from, int to) {
+    return CarriedQuotient((2 * offset + 1) * from, 2LL * from, 2LL * to);
+}
+
+// A line moves one pixel a step along its longer axis, `major` steps in all.
+// After k steps it has moved (2k * minor + major) / (2 * major) pixels along
+// the shorter one: k * minor / major to the nearest, a half rounded up. With
+// both lengths at most INT_MAX, the products here fit a long long.
+
+// The moves along the shorter axis after `first`, first + 1, ... steps.
+CarriedQuotient LineOffsets(long long first, int minor, int major) {
+    return CarriedQuotient(2 * first * minor + major, 2LL * minor, 2LL * major);
+}
+
+// The first step after which a line has moved `offset` pixels along its
+// shorter axis; `major`, the end point's step, if it never moves that far.
+long long FirstStepAt(long long offset, int minor, int major) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    const long long denominator = 2LL * minor;
+    return ((2 * offset - 1) * major + denominator - 1) / denominator;
+}
+
+// Steps begin, begin + 1, ... end - 1; none if end is not above begin.
+struct Steps {
+    long long begin;
+    long long end;
+};
+
+// The moves, counted from 0, after which a coordinate that starts at `from`
+// and goes by `sign` (1 or -1) each time lies in 0 ... size - 1.
+Steps StepsInside(int from, int sign, int size) {
+    const long long start = from;
+    if (sign > 0) return Steps{std::max(-start, 0LL), size - start};
+    return Steps{std::max(start - size + 1, 0LL), start + 1};
+}
 
 }  // namespace
 
@@ -62,12 +100,14 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    // Bresenham from PenPos to (x, y), the end point excluded.
+    // The pixels of Bresenham's line from PenPos to (x, y), the end point
+    // excluded. Only those on the surface are stepped through, so a line costs
+    // what can be seen of it, however far it runs outside.
     const std::uint32_t px = ColorToPixel(ColorToRGB(Pen.Color));
-    int x0 = PenPos.X, y0 = PenPos.Y;
+    const int x0 = PenPos.X, y0 = PenPos.Y;
+    PenPos = Point(x, y);
     if (x0 == x && y0 != y) {
-        // Straight down or up: the same pixels, without stepping through them one by one.
-        PenPos = Point(x, y);
+        // Straight down or up: the same pixels, without working out each one's column.
         if (x0 < 0 || x0 >= surface_->Width()) return;
         const int top = std::max(y0 < y ? y0 : y + 1, 0);
         const int bottom = std::min(y0 < y ? y : y0 + 1, surface_->Height());
@@ -78,28 +118,40 @@
         return;
     }
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    Changing();
-    TRect drawn = Rect(surface_->Width(), surface_->Height(), 0, 0);
-    while (x0 != x || y0 != y) {
-        if (surface_->Contains(x0, y0)) {
-            surface_->ScanLine(y0)[x0] = px;
-            drawn = Rect(std::min(drawn.Left, x0), std::min(drawn.Top, y0), std::max(drawn.Right, x0 + 1),
-                         std::max(drawn.Bottom, y0 + 1));
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    PenPos = Point(x, y);
-    if (!drawn.IsEmpty()) Changed(drawn);
+    const int dy = std::abs(y - y0), sy = y0 < y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The steps whose pixels are on the surface. Both coordinates only ever
+    // move one way, so the line enters at most once and leaves at most once.
+    const Steps inColumns = StepsInside(x0, sx, surface_->Width());
+    const Steps inRows = StepsInside(y0, sy, surface_->Height());
+    const Steps along = steep ? inRows : inColumns;
+    const Steps across = steep ? inColumns : inRows;
+    const long long begin = std::max(along.begin, FirstStepAt(across.begin, minor, major));
+    const long long end =
+        std::min({along.end, FirstStepAt(across.end, minor, major), static_cast<long long>(major)});
+    if (begin >= end) return;
+    const int first = static_cast<int>(begin), last = static_cast<int>(end - 1);
+    const auto pixelAt = [&](int step, int offset) {
+        return steep ? Point(x0 + sx * offset, y0 + sy * step) : Point(x0 + sx * step, y0 + sy * offset);
+    };
+    // The first and the last pixel are opposite corners of the area drawn in.
+    CarriedQuotient offsets = LineOffsets(first, minor, major);
+    const TPoint a = pixelAt(first, LineOffsets(first, minor, major).Next());
+    const TPoint b = pixelAt(last, LineOffsets(last, minor, major).Next());
+    const TRect drawn =
+        Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
+    Changing();
+    if (a.Y == b.Y) {
+        // All on one row: neighbouring pixels without a gap.
+        std::fill(surface_->ScanLine(a.Y) + drawn.Left, surface_->ScanLine(a.Y) + drawn.Right, px);
+    } else {
+        for (int step = first; step <= last; ++step) {
+            const TPoint p = pixelAt(step, offsets.Next());
+            surface_->ScanLine(p.Y)[p.X] = px;
+        }
+    }
+    Changed(drawn);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect, const TRect* within,
@@ -149,7 +201,7 @@
     const int n = x1 - x0;
     columns.resize(static_cast<std::size_t>(n));
     runs.clear();
-    NearestSource columnOf(x0 - dest.Left, sw, dw);
+    CarriedQuotient columnOf = NearestSource(x0 - dest.Left, sw, dw);
     for (int x = x0; x < x1; ++x) {
         const int column = sourceRect.Left + columnOf.Next();
         columns[static_cast<std::size_t>(x - x0)] = column;
@@ -169,7 +221,7 @@
     Changing();
     for (const TRect& a : areas) {
         const int i0 = a.Left - x0, i1 = a.Right - x0;
-        NearestSource rowOf(a.Top - dest.Top, sh, dh);
+        CarriedQuotient rowOf = NearestSource(a.Top - dest.Top, sh, dh);
         for (int y = a.Top; y < a.Bottom; ++y) {
             const int sy = sourceRect.Top + rowOf.Next();
             if (sy < 0 || sy >= src.Height()) continue;
